The Windows process control does too much manual bookkeeping around its system calls. Both places that open a kernel handle close it by hand, and each tests for a different failure value. If an allocation throws in between, the handle leaks. The window search also wraps a single process id in a struct of its own and uses the name "owner" for a process id right beside a check for the owner window. Please simplify this so that handles are released however the function is left, and the search is easier to read. The process list and close requests must give the same results as today.

Two functions here acquire a kernel handle, and each one manages it by hand. ImagePath calls OpenProcess, compares the result with nullptr, queries the image name and then calls CloseHandle. The processes method calls CreateToolhelp32Snapshot, compares the result with INVALID_HANDLE_VALUE, walks the entries and then calls CloseHandle. It is the same pattern written twice, with a different failure value each time, because the two Win32 calls really do report failure differently.

The manual close is also fragile. Between OpenProcess and CloseHandle, ImagePath allocates a std::wstring of 32768 characters, and that allocation can throw std::bad_alloc. Between the snapshot and its CloseHandle, the loop calls push_back on a vector of RunningProcess, which can throw as well. In either case the exception skips CloseHandle and the handle stays open for the life of the process. It is an unlikely path, but the correct structure is also the shorter one at the point of use, so I see no reason to keep the present form.

I want the handle to be owned by an object. The standard library already has what I need: a std::unique_ptr<void, HandleCloser> works because HANDLE is a void pointer, and it only requires including memory. A hand-written wrapper class would need its own destructor, deleted copy operations and accessor, which is more code than the duplication it replaces. The one trap is that unique_ptr treats only null as empty. If CreateToolhelp32Snapshot failed and I stored INVALID_HANDLE_VALUE directly, the pointer would count as set, the walk would start on a bad handle, and the destructor would try to close it. So a small function, Own, turns INVALID_HANDLE_VALUE into null before constructing the owner, and both callers can then use the same test. OpenProcess reports failure with null, which Own passes through unchanged.

With ownership settled, the read flag in ImagePath has no purpose left. It exists only to carry the result of QueryFullProcessImageNameW past the CloseHandle call. I can return an empty string directly when the query gives 0, and otherwise return NarrowPath of the first size characters. Suppose process 4321 opens but its query fails: today read is false and the conditional yields an empty std::string; afterwards the early return yields an empty std::string too. If the query succeeds with size 24, both forms pass a view of exactly 24 characters to NarrowPath.

The window search has a different kind of overhead. CloseSearch is a struct with one DWORD member, and requestClose builds one on the stack only to pass its address through LPARAM and have the callback cast it back to a pointer. LPARAM is wide enough for a process id, so the id can travel as the value itself. That removes the struct and both reinterpret_casts. For requestClose(4321), the callback today reads 4321 through the pointer; afterwards it receives 4321 as param and casts it to DWORD. Even a negative int behaves the same: -1 becomes 4294967295 as a DWORD today, and going through LPARAM first keeps the low 32 bits, so the final cast gives 4294967295 again.

While I am in that callback, I want to rename the local variable owner. It holds the process id that GetWindowThreadProcessId writes, yet two lines further down GW_OWNER asks for the owner window, which is an unrelated concept. Calling the local windowPid makes the comparison with pid obvious. The conditions themselves stay exactly as they are: matching process, no parent, no owner window, and visible. The callback also still returns TRUE, so the enumeration continues after a match and every qualifying window gets its WM_CLOSE.

One timing detail does change. The snapshot is currently closed before the list is sorted, and the process handle before NarrowPath runs. With scoped ownership, both are closed when their function returns. Neither the sort nor the path conversion uses the handle, so the results do not depend on this, and the extra lifetime is short. I considered an inner scope or an explicit reset to keep the earlier close, but that would bring back the bookkeeping I am trying to remove.

Nothing outside this code has to follow. Callers reach it through SystemProcessControl and use only processes and requestClose, whose signatures do not change. The Windows platform test already iterates over the process list and requests a close for its own process id, so it exercises both paths.

What a test should pin down is that the current process still appears in the list with a non-empty path, and that requestClose posts WM_CLOSE to a visible unowned window but not to an owned one. A handle count taken with GetProcessHandleCount before and after repeated calls to processes could guard the ordinary release path. Forcing an allocation failure at the right moment is awkward, so I would rely on the destructor for that case and not build a test around it.

@@ -5,6 +5,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "platform/ProcessControl.h"
 #include "util/windows/WideText.h"
@@ -19,27 +20,37 @@
     void requestClose(int pid) override;
 };
 
+// Owns a kernel handle and closes it when the scope is left.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// A failed call gives null or INVALID_HANDLE_VALUE, depending on the function; both become an
+// empty UniqueHandle.
+UniqueHandle Own(HANDLE handle) {
+    return UniqueHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
 std::string ImagePath(DWORD pid) {
-    const HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-    if (process == nullptr) {
+    const UniqueHandle process = Own(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    if (!process) {
         return {};
     }
     std::wstring path(32768, L'\0');
     DWORD size = static_cast<DWORD>(path.size());
-    const bool read = ::QueryFullProcessImageNameW(process, 0, path.data(), &size) != 0;
-    ::CloseHandle(process);
-    return read ? NarrowPath(std::wstring_view(path.data(), size)) : std::string();
+    if (::QueryFullProcessImageNameW(process.get(), 0, path.data(), &size) == 0) {
+        return {};
+    }
+    return NarrowPath(std::wstring_view(path.data(), size));
 }
 
-struct CloseSearch {
-    DWORD pid;
-};
-
+// The parameter is the id of the process whose windows are to close.
 BOOL CALLBACK CloseTopLevelWindow(HWND window, LPARAM param) {
-    const auto* search = reinterpret_cast<const CloseSearch*>(param);
-    DWORD owner = 0;
-    ::GetWindowThreadProcessId(window, &owner);
-    if (owner == search->pid && ::GetParent(window) == nullptr &&
+    const auto pid = static_cast<DWORD>(param);
+    DWORD windowPid = 0;
+    ::GetWindowThreadProcessId(window, &windowPid);
+    if (windowPid == pid && ::GetParent(window) == nullptr &&
         ::GetWindow(window, GW_OWNER) == nullptr && ::IsWindowVisible(window)) {
         ::PostMessageW(window, WM_CLOSE, 0, 0);
     }
@@ -48,14 +59,14 @@
 
 std::vector<RunningProcess> Win32ProcessControl::processes() {
     std::vector<RunningProcess> list;
-    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) {
+    const UniqueHandle snapshot = Own(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+    if (!snapshot) {
         return list;
     }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
-         more = ::Process32NextW(snapshot, &entry)) {
+    for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
+         more = ::Process32NextW(snapshot.get(), &entry)) {
         if (entry.th32ProcessID == 0) {
             continue;  // the idle process
         }
@@ -64,15 +75,13 @@
         list.push_back({static_cast<int>(entry.th32ProcessID), path,
                         path.empty() ? Narrow(entry.szExeFile) : path});
     }
-    ::CloseHandle(snapshot);
     std::sort(list.begin(), list.end(),
               [](const RunningProcess& a, const RunningProcess& b) { return a.pid < b.pid; });
     return list;
 }
 
 void Win32ProcessControl::requestClose(int pid) {
-    CloseSearch search{static_cast<DWORD>(pid)};
-    ::EnumWindows(CloseTopLevelWindow, reinterpret_cast<LPARAM>(&search));
+    ::EnumWindows(CloseTopLevelWindow, static_cast<LPARAM>(pid));
 }
 
 }  // namespace
